The randomized comparison of DRAVRingBuffer with its model covers a single 125 ms ring that is pulled by frame count. A ring of half a second or more should keep its whole capacity when it overruns, yet no test overruns one. Pulls by duration and MoveReadPointer also have only a few fixed checks, and none looks at the samples a move leaves behind.

Extend the tests so that large rings, duration pulls and read pointer moves are held to the model as well, and pin the half-second limit exactly. The existing 125 ms run must keep its checks.

The property test fixes its ring in a local constant, `kCapacityFrames = 6000`, which is 125 ms at 48 kHz. The comment beside it says that overruns keep half the ring. So the randomized steps exercise the halving policy, and the other policy, where a large ring keeps everything it can, is left out.

The case called `PullsByDurationAndKeepsTheWholeRingWhenLarge` does not close that gap. It adds 960 frames to a ring of 0x400000 bytes and starts by asserting that the add succeeds. A ring of that size holds over half a million stereo float frames, so nothing overruns. A regression in how a large ring trims its content or derives its read stamp could pass unnoticed.

The comment above that case also admits that the model test only pulls by frames. The duration overload converts the duration to frames and then calls the count form, so an error in that conversion would show up only in fixed cases. MoveReadPointer is in a similar position. `MoveReadPointerRules` checks the read stamp and the byte count after a 40 ms move, but it never pulls the 1920 frames to see that they are silence.

I want one set of checks for all of this, not a second random loop that slowly drifts away from the first. The loop body already compares result codes, samples, stamps and byte counts at each step. I therefore turn it into `RunAgainstModel`, which takes a `RunShape` with the capacity, the overrun policy, the number of steps and the bounds of the random sizes. Each test then only states its shape.

A parameterized gtest suite would also work, but it would rename the existing test and add machinery for three cases. Plain tests that call one function keep `RandomPushesPullsAndDropsMatchTheModel` under its present name. The `ASSERT_` macros work in that function because it returns void.

The 125 ms shape keeps the present bounds of 400, 300 and 1200 and the present 4000 steps, and it makes no additional random draws. With the same seed, it goes through the same pushes, pulls and drops as today. The choice between the two pull overloads comes from the parity of `step`, not from the generator, for exactly this reason. Replacing `step > 0` with `shape.dropHalf` changes nothing here either, because the ring is always empty at step 0 and the model halves only a ring that held something.

The large shape holds 48000 frames, which is one second. Pushes of at most 2400 frames would hardly ever fill it against drops that take up to a second, so its pushes go up to 3200 steps, or 19200 frames. Its pulls stay smaller, and its drops reach past the end of even a full ring. This should give both overruns and refills in good number, and the existing lower bounds on those counts guard against a run that quietly avoids them. The refill is also capped at 100 ms in the ring, a limit that the 125 ms ring cannot reach because half of its capacity is only 62.5 ms.

One side effect of larger pushes needs care. The samples are floats that count upwards, and a float stops representing every integer above 2^24. About 800 pushes averaging 9600 frames come to some 7.7 million frames, which is well below 16.7 million. That is why the large run takes 2000 steps instead of 4000.

A duration pull must name exactly the same frames as the count it replaces. All sizes are multiples of 6 frames, and 6 frames last exactly 125 µs, so the conversion has nothing to round in either direction. A pull of 900 frames becomes a request for 18750 µs, and both forms must return the same 900 frames. Before the first push the ring has no format to convert with, so in that phase I keep to the count form. The fixed cases already cover a duration pull from a fresh ring.

For moves, the model needs a rule of its own: whatever is held is replaced by silence that ends at the write stamp. It refuses a move before the first push with `kDRAVResultErrNullPointer` and a move of the whole capacity with `kDRAVResultErrInvalidParameter`, as the fixed case does. The accepted durations in the run lie between 10 ms and 62.5 ms, half of that ring. I have seen no statement of how the ring treats durations between half and the whole capacity, so I leave that range out. A successful move is checked with `Succeeded()`, since a positive code other than `kDRAVResultOk` would still be a success.

The moves come at fixed steps, every sixteenth one, and only in their own run. This leaves the other two runs free of them. That run also pushes up to 600 steps at a time, so that the ring still overruns although its content is regularly replaced. At the end it requires both accepted and refused moves to have occurred.

The random runs sit far from the half-second limit, so the limit needs an exact case. A ring of 24000 frames lasts 500 ms and one of 23988 frames lasts 499.75 ms. Into each go 12000 frames and then 12480 more, which makes 24480 frames ending at 510000 µs. The first ring must keep 24000 frames, with the read stamp at 10000 and sample 480 in front. The second must keep 11994 frames, with the read stamp at 260125 and sample 12486 in front.

Today neither situation is tested. If the limit moved to 400 ms, the present cases would still pass, because the 125 ms ring would still halve and the 0x400000-byte ring would still keep everything. With the new case, the 23988-frame ring would then keep all of its capacity, and its byte count, read stamp and first sample would each disagree.

For the fixed move, I follow the 40 ms step with an add of 480 frames at stamp 1010000. Pulling 1920 frames must then give zeros stamped 970000, and the next 480 frames must start at 1010000 with sample 480. This pins down both that the reserve is silence and that new audio joins it without a jump. The comments that describe a single run or pulls by frames alone have to follow, and the overrun tally now speaks of losing frames, because a large ring loses some without dropping half.

@@ -1,7 +1,8 @@
 /*
  * Tests DRAVRingBuffer, a byte-sized ring of stereo float frames that is read by frame count or by
  * duration. Focused cases check argument errors, preserve mode, moving the read pointer, capacity
- * changes and format-change notification. A long randomized run then compares the ring step by
+ * changes, what an overrun keeps and format-change notification. Long randomized runs on small and
+ * large rings, pulling by frame count and by duration, then compare the ring step by
  * step with RingModel, a deque that states which samples, read and write stamps, result codes and
  * counters the ring should have. MakeFrame's counting samples tie each pulled value to its place
  * in the stream, so a lost, repeated or reordered frame shows up as a wrong sample.
@@ -46,7 +47,40 @@
     return ring;
 }
 
-// Pulls by frame count and by duration; the model test below only pulls by frames.
+// Half a second of capacity is where an overrun stops halving the ring: 24000 frames last exactly
+// 500 ms, 23988 frames last 250 µs less.
+TEST(DRAVRingBuffer, OverrunKeepsTheWholeRingFromHalfASecondUp)
+{
+    struct Case
+    {
+        int64_t capacityFrames;
+        int64_t keptFrames;
+        int64_t readTimestamp;
+    };
+    for (const Case& c : {Case{24000, 24000, 10000}, Case{23988, 11994, 260125}})
+    {
+        SCOPED_TRACE(c.capacityFrames);
+        auto ring = MakeRing(static_cast<int>(c.capacityFrames * kBytesPerFrame));
+        // 24480 frames in all: the stream ends at 510000 µs and overruns either ring once.
+        ASSERT_TRUE(ring->AddBuffer(MakeFrame(0, 12000, 0)).Succeeded());
+        ASSERT_TRUE(ring->AddBuffer(MakeFrame(250000, 12480, 12000)).Succeeded());
+        EXPECT_EQ(ring->GetDropHalf(), c.keptFrames < c.capacityFrames);
+        EXPECT_EQ(ring->GetOverrunCount(), 1);
+        EXPECT_EQ(ring->GetBytesInBuffer(), c.keptFrames * kBytesPerFrame);
+        EXPECT_EQ(ring->GetWriteTimestamp().Get(), 510000);
+        EXPECT_EQ(ring->GetReadTimestamp().Get(), c.readTimestamp);
+        // What is left are the newest frames, up to the last one written.
+        std::shared_ptr<DRAVAudioBuffer> out;
+        ASSERT_TRUE(ring->PullAudioBuffer(DRAVTimestamp(0), &out, c.keptFrames).Succeeded());
+        EXPECT_EQ(out->GetTimestamp().Get(), c.readTimestamp);
+        const auto samples = Samples(out);
+        ASSERT_EQ(samples.size(), static_cast<size_t>(c.keptFrames * 2));
+        EXPECT_EQ(samples.front(), static_cast<float>(24480 - c.keptFrames));
+        EXPECT_EQ(samples.back(), -24479.0f);
+    }
+}
+
+// Pulls by frame count and by duration from a ring far larger than its content.
 TEST(DRAVRingBuffer, PullsByDurationAndKeepsTheWholeRingWhenLarge)
 {
     auto ring = MakeRing(0x400000);
@@ -126,6 +160,15 @@
     ASSERT_TRUE(ring->MoveReadPointer(DRAVDuration(40000)).Succeeded());
     EXPECT_EQ(ring->GetReadTimestamp().Get(), 1010000 - 40000);
     EXPECT_EQ(ring->GetBytesInBuffer(), 1920 * kBytesPerFrame);
+    // The 40 ms are silence, and what is added next follows them without a jump in the stamps.
+    ASSERT_TRUE(ring->AddBuffer(MakeFrame(1010000, 480, 480)).Succeeded());
+    std::shared_ptr<DRAVAudioBuffer> out;
+    ASSERT_TRUE(ring->PullAudioBuffer(DRAVTimestamp(0), &out, int64_t{1920}).Succeeded());
+    EXPECT_EQ(out->GetTimestamp().Get(), 970000);
+    EXPECT_EQ(Samples(out), std::vector<float>(2 * 1920, 0.0f));
+    ASSERT_TRUE(ring->PullAudioBuffer(DRAVTimestamp(0), &out, int64_t{480}).Succeeded());
+    EXPECT_EQ(out->GetTimestamp().Get(), 1010000);
+    EXPECT_EQ(Samples(out)[0], 480.0f);
 
     auto early = MakeRing(38400);
     early->AddBuffer(MakeFrame(0, 480, 0));
@@ -260,6 +303,19 @@
         return kDRAVResultOk;
     }
 
+    // Whatever is held gives way to `duration` of silence that ends at the write stamp: 40000 µs
+    // leave 1920 frames. Refused before the first push, and for the whole capacity or more.
+    int MoveReadPointer(int64_t duration)
+    {
+        if (write_ < 0)
+            return kDRAVResultErrNullPointer;
+        if (duration >= Usec(capacity_))
+            return kDRAVResultErrInvalidParameter;
+        held_.assign(static_cast<size_t>(duration * 48000 / 1000000), 0.0f);
+        read_ = write_ - duration;
+        return kDRAVResultOk;
+    }
+
     int64_t HeldFrames() const { return static_cast<int64_t>(held_.size()); }
     int64_t Read() const { return read_; }
     int64_t Write() const { return write_; }
@@ -274,15 +330,29 @@
     int64_t write_ = -1;
 };
 
-TEST(DRAVRingBufferProperty, RandomPushesPullsAndDropsMatchTheModel)
+// What one randomized run does. The sizes are counted in steps of 6 frames.
+struct RunShape
+{
+    int64_t capacityFrames;
+    // Whether an overrun keeps only half the ring, as it does below half a second.
+    bool dropHalf;
+    int actions;
+    uint32_t maxPushSteps;
+    uint32_t maxPullSteps;
+    // Drops aim at a stamp from 100 steps before the read stamp to this many steps later.
+    uint32_t dropSpanSteps;
+    // Every so many actions one moves the read pointer; 0 means none does.
+    int moveEvery;
+};
+
+// Takes a ring and the model through the same random actions and compares them after each one.
+void RunAgainstModel(const RunShape& shape)
 {
     // Everything moves in steps of 6 frames (125 microseconds), so that every
     // time stamp is exact and the ring and the model agree to the microsecond.
     constexpr int64_t kStep = 6;
-    // 48000 bytes at 8 bytes per frame.
-    constexpr int64_t kCapacityFrames = 6000;  // 125 ms: overruns keep half the ring
-    auto ring = MakeRing(static_cast<int>(kCapacityFrames * kBytesPerFrame));
-    RingModel model(kCapacityFrames);
+    auto ring = MakeRing(static_cast<int>(shape.capacityFrames * kBytesPerFrame));
+    RingModel model(shape.capacityFrames);
     // A fixed seed makes every run follow the same sequence.
     std::mt19937 random(20261122);
     // Starts at 1 so that no real left sample is 0 and silence frames stand out.
@@ -292,13 +362,18 @@
     int overruns = 0;
     int refills = 0;
     int shortPulls = 0;
-    for (int step = 0; step < 4000; ++step)
-    {
-        // Actions are split 4 in 10 pushes, 4 in 10 pulls and 2 in 10 drops.
-        const int action = static_cast<int>(random() % 10);
+    int durationPulls = 0;
+    int moves = 0;
+    int refusedMoves = 0;
+    for (int step = 0; step < shape.actions; ++step)
+    {
+        // Apart from the moves, which come at fixed steps, actions are split 4 in 10 pushes, 4 in
+        // 10 pulls and 2 in 10 drops.
+        const bool moveNow = shape.moveEvery > 0 && step % shape.moveEvery == shape.moveEvery - 1;
+        const int action = moveNow ? 10 : static_cast<int>(random() % 10);
         if (action < 4)
         {
-            const int64_t frames = kStep * (1 + static_cast<int64_t>(random() % 400));
+            const int64_t frames = kStep * (1 + static_cast<int64_t>(random() % shape.maxPushSteps));
             if (random() % 20 == 0)
             {
                 // A gap of 0 to 199 steps, each exactly 125 µs.
@@ -306,16 +381,20 @@
             }
             const int64_t heldBefore = model.HeldFrames();
             ASSERT_TRUE(ring->AddBuffer(MakeFrame(nextTimestamp, frames, nextIndex)).Succeeded());
-            model.Push(nextIndex, frames, nextTimestamp, step > 0);
-            // This mirrors the model's condition for dropping half, so the ring's overrun counter
-            // can be compared exactly.
-            overruns += heldBefore > 0 && heldBefore + frames > kCapacityFrames;
+            model.Push(nextIndex, frames, nextTimestamp, shape.dropHalf);
+            // This mirrors the model's condition for losing held frames, so the ring's overrun
+            // counter can be compared exactly.
+            overruns += heldBefore > 0 && heldBefore + frames > shape.capacityFrames;
             nextIndex += frames;
             nextTimestamp += frames * 1000000 / 48000;
         }
         else if (action < 8)
         {
-            const int64_t frames = kStep * (1 + static_cast<int64_t>(random() % 300));
+            const int64_t frames = kStep * (1 + static_cast<int64_t>(random() % shape.maxPullSteps));
+            // Odd steps ask by duration. Whole steps last whole microseconds, so both forms name
+            // the same frames. Before the first push there is no format to convert with.
+            const bool byDuration = step % 2 == 1 && model.Write() >= 0;
+            const DRAVDuration duration(frames * 1000000 / 48000);
             std::shared_ptr<DRAVAudioBuffer> out;
             std::vector<float> expected;
             int64_t expectedTimestamp = -1;
@@ -323,10 +402,13 @@
             // Both refusals count as short pulls, whether the ring is empty or holds too little.
             shortPulls +=
                 expectedCode == kDRAVResultErrInsufficientMemory || expectedCode == kDRAVResultErrNoData;
-            ASSERT_EQ(ring->PullAudioBuffer(DRAVTimestamp(0), &out, frames).GetCode(), expectedCode) << step;
+            const DRAVResult pulled = byDuration ? ring->PullAudioBuffer(DRAVTimestamp(0), &out, duration)
+                                                 : ring->PullAudioBuffer(DRAVTimestamp(0), &out, frames);
+            ASSERT_EQ(pulled.GetCode(), expectedCode) << step;
             if (expectedCode == kDRAVResultOk)
             {
                 ++pulls;
+                durationPulls += byDuration;
                 ASSERT_EQ(out->GetTimestamp().Get(), expectedTimestamp) << step;
                 const auto samples = Samples(out);
                 ASSERT_EQ(samples.size(), expected.size() * 2) << step;
@@ -337,20 +419,40 @@
                 }
             }
         }
-        else
-        {
-            // Ranges from 100 steps before the read stamp to 1099 steps after it (-12500 to
-            // +137375 µs). This reaches no-ops, partial drops and drops past the end that refill
-            // with silence.
-            const int64_t t = model.Read() + 125 * (static_cast<int64_t>(random() % 1200) - 100);
+        else if (action < 10)
+        {
+            // With a span of 1200 this ranges from 100 steps before the read stamp to 1099 steps
+            // after it (-12500 to +137375 µs). This reaches no-ops, partial drops and drops past
+            // the end that refill with silence.
+            const int64_t t =
+                model.Read() + 125 * (static_cast<int64_t>(random() % shape.dropSpanSteps) - 100);
             const int expectedCode = model.DropBefore(t);
             refills += expectedCode == kDRAVResultErrInsufficientMemory;
             ASSERT_EQ(ring->DropBuffersBefore(DRAVTimestamp(t)).GetCode(), expectedCode) << step;
         }
+        else
+        {
+            // 10 ms to 62.5 ms, or one time in eight the ring's whole duration, which is refused.
+            const bool wholeRing = random() % 8 == 0;
+            const int64_t duration = wholeRing ? shape.capacityFrames * 1000000 / 48000
+                                               : 125 * (80 + static_cast<int64_t>(random() % 421));
+            const int expectedCode = model.MoveReadPointer(duration);
+            const DRAVResult moved = ring->MoveReadPointer(DRAVDuration(duration));
+            if (expectedCode == kDRAVResultOk)
+            {
+                ++moves;
+                ASSERT_TRUE(moved.Succeeded()) << step;
+            }
+            else
+            {
+                ++refusedMoves;
+                ASSERT_EQ(moved.GetCode(), expectedCode) << step;
+            }
+        }
         // These checks hold after every action. The read stamp is compared only while frames are
         // held.
         ASSERT_EQ(ring->GetBytesInBuffer(), model.HeldFrames() * kBytesPerFrame) << step;
-        ASSERT_LE(ring->GetBytesInBuffer(), kCapacityFrames * kBytesPerFrame) << step;
+        ASSERT_LE(ring->GetBytesInBuffer(), shape.capacityFrames * kBytesPerFrame) << step;
         ASSERT_EQ(ring->GetWriteTimestamp().Get(), model.Write()) << step;
         if (model.HeldFrames() > 0)
         {
@@ -365,5 +467,51 @@
     EXPECT_EQ(ring->GetOverrunCount(), overruns);
     EXPECT_EQ(ring->GetShortPullCount(), shortPulls);
     EXPECT_GT(shortPulls, 5);
+    EXPECT_GT(durationPulls, 20);
+    EXPECT_EQ(ring->GetDropHalf(), shape.dropHalf);
+    if (shape.moveEvery > 0)
+    {
+        EXPECT_GT(moves, 5);
+        EXPECT_GT(refusedMoves, 5);
+    }
+}
+
+// 125 ms: overruns keep half the ring, and a drop past the end refills half of it.
+TEST(DRAVRingBufferProperty, RandomPushesPullsAndDropsMatchTheModel)
+{
+    RunAgainstModel({.capacityFrames = 6000,
+                     .dropHalf = true,
+                     .actions = 4000,
+                     .maxPushSteps = 400,
+                     .maxPullSteps = 300,
+                     .dropSpanSteps = 1200,
+                     .moveEvery = 0});
+}
+
+// One second: overruns keep the whole ring, and a refill stops at 100 ms. The pushes are larger so
+// that the ring fills up; 2000 actions keep the sample values well below 2^24, up to which a float
+// holds every integer.
+TEST(DRAVRingBufferProperty, ALargeRingMatchesTheModel)
+{
+    RunAgainstModel({.capacityFrames = 48000,
+                     .dropHalf = false,
+                     .actions = 2000,
+                     .maxPushSteps = 3200,
+                     .maxPullSteps = 1200,
+                     .dropSpanSteps = 8800,
+                     .moveEvery = 0});
+}
+
+// Moves replace the content at any fill. The pushes are larger than in the first run so that the
+// ring still overruns between the moves.
+TEST(DRAVRingBufferProperty, ReadPointerMovesMatchTheModel)
+{
+    RunAgainstModel({.capacityFrames = 6000,
+                     .dropHalf = true,
+                     .actions = 4000,
+                     .maxPushSteps = 600,
+                     .maxPullSteps = 300,
+                     .dropSpanSteps = 1200,
+                     .moveEvery = 16});
 }
 }  // namespace
